The interpolation table tests do not spell out that points passed to addEntry may come in any order, or that adding an existing key again replaces its value. Please cover both, and also cover a pair file whose pairs are unsorted, so that a regression in ordering is caught.

ZTInterpTable keeps its pairs in a std::map<double, double>, and the header promises that addEntry replaces the dependent value of an equal independent one. Callers can therefore feed it points in whatever order they have them. The tests around the lookups do not state this as a requirement for direct addEntry calls, nor for a file written with its pairs out of order. A switch to a sorted vector that simply appends, for instance, could break either promise without a clear failure pointing at it.

I want two small tests, because the two routes into the table can fail separately. One calls addEntry directly, and the other goes through the file constructor with a file written to a zttest::TempDir. Checking only size() would be too weak, since a badly ordered table can still hold the right number of entries. Lookups inside both intervals show whether the neighbours are chosen correctly.

The values must not lie on one straight line, or interpolating across the wrong pair of entries would give the same answer. With (10, 80), (-10, 40) and (0, 20) added in that order, interpolate(-5) gives 30 and interpolate(5) gives 50. If the middle entry were skipped, the line from (-10, 40) to (10, 80) would give 50 and 70 instead. Adding (0, 100) afterwards has to leave three entries and move the two results to 70 and 90, so the replacement is visible from both sides of the key.

For the file, the pairs 2 30, 0 10 and 1 50 give 30 at 0.5 and 40 at 1.5. I leave repeated keys out of the file case, because the header describes replacement for addEntry, and whether the file reader stores its pairs through addEntry is probable but would still have to be checked. All the expected values follow from the documented behaviour, so the table itself needs no change.

@@ -44,6 +44,23 @@
         EXPECT_EQ(single.interpolate(x), 7);
         EXPECT_EQ(single.nearest(x), 7);
     }
+}
+
+// Entries may be added in any order, and a repeated key replaces the earlier value. The three
+// points are not on one line, so interpolating between the wrong neighbours would show.
+TEST(ZTInterpTable, AddEntryOrdersAndReplaces)
+{
+    ZTInterpTable table;
+    table.addEntry(10, 80);
+    table.addEntry(-10, 40);
+    table.addEntry(0, 20);
+    EXPECT_DOUBLE_EQ(table.interpolate(-5), 30);
+    EXPECT_DOUBLE_EQ(table.interpolate(5), 50);
+
+    table.addEntry(0, 100);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_DOUBLE_EQ(table.interpolate(-5), 70);
+    EXPECT_DOUBLE_EQ(table.interpolate(5), 90);
 }
 
 // Each lookup names itself in its exception, so the two are checked separately.
@@ -119,6 +136,15 @@
     }
 }
 
+TEST(ZTInterpTable, FilePairsMayBeUnsorted)
+{
+    zttest::TempDir dir;
+    ZTInterpTable table(dir.write("unsorted.txt", "2 30\n0 10\n1 50\n"));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_DOUBLE_EQ(table.interpolate(0.5), 30);
+    EXPECT_DOUBLE_EQ(table.interpolate(1.5), 40);
+}
+
 TEST(ZTInterpTable, FileReadingStopsAtText)
 {
     zttest::TempDir dir;
